When `cut_mismatch` finds that a screen does not fit a JPEG file cut inside a scan, its message gives only a block or a range of rows. A failing test then does not say whether the colours come from the wrong scans, from a mix of both drawings or from neither, so someone has to dump the pixels by hand. The message should tell these cases apart, with counts and, except for a pure mix, the colours at the first offending pixel. The rows it names should also stay within the screen height. The verdict itself, including the empty string for agreement, must stay as it is.

`cut_mismatch` compares a screen with two drawings, `through` and `before`. It walks 16-row strips from the top while they match `through`, then accepts each 8 x 8 block of the next strip if it matches either drawing, and expects every lower strip to match `before`. Its result is a string, which is empty on agreement. The tests compare that string with "", so on a failure the string is the main thing a reader has to work from.

The string is thin today. For a bad block it gives the block's corner and says that neither drawing was used. For a bad strip it gives two ranges of rows and says that the lower one is not drawn with the scans before the cut. The comparison has read the offending pixels by then, but `same` returns only a bool, so everything it learned about them is lost.

That matters because different faults produce the same text. A block can fail because it holds a colour that neither drawing has, which suggests wrong coefficients or a wrong conversion. It can also fail although each of its pixels comes from one of the two drawings, which suggests that a block was only half redrawn. I want the message to separate these two cases, since they probably lead to different parts of the decoder.

The strips below the cut have a similar ambiguity. If the wrong pixels there have the colours of `through`, the cut scan has reached further down than it should. If they do not, something else has been drawn over them. Counting the pixels that differ from `before`, and how many of those match `through`, answers this directly.

I leave the pass or fail decision to `same` and gather the details only once it has found a fault. The alternative is to let one counting routine decide as well, since zero counts would mean agreement. That would give up the early return at the first different pixel, and it would put the verdict at risk for the sake of a message. With the two kept apart, the conditions that select a failure stay exactly what they are.

The counting goes into a small struct, `CutTally`, filled by a lambda that clips its rectangle to the screen in the same way as `same` does. A pixel on which the screen matches both drawings is not counted, because it says nothing about which scans were used. The other pixels fall into three groups: the colour of `before` alone, the colour of `through` alone, or neither. Because the clipping is identical, the tally covers the same pixels that made the comparison fail.

The struct also keeps two positions, because the two messages need different ones. For a block, the interesting pixel is the first one that matches neither drawing. For a strip below the cut, it is the first one that differs from `before`, whether or not `through` explains it. Both are stored as indexes into the pixel vectors, and the column and row are recovered with the remainder and quotient by `w`.

When a failing block has no pixel of a foreign colour, it must be a mix, and both counts are then at least one. It does not match `through`, so some pixel differs from `through` and must have the colour of `before` alone. The same argument holds the other way round. No single pixel is wrong in that case, so the message gives the two counts and names no pixel.

I print colours as their 5, 6 and 5 bit channel values and not as a hexadecimal word. An error of one step in green is easy to see as 32 against 33, while in hexadecimal the green bits are spread over two bytes. The existing comment on `rgb565` already uses 0xFC00 as its example, and the new helper `steps_565` turns that value back into (31,32,0). `std::to_string` is enough for this, so no new include is needed.

Take a block at (8,16) on a screen 160 pixels wide and 128 high, with the cut in the strip that starts at row 16. Suppose that the block matches `before` except at (10,18), where the screen has 0xFC00, `before` has 0x0000 and `through` has 0xFFFF. The present text names only the block at (8,16). The new text adds that the strip is rows 16 to 31, that one pixel has the colour of neither drawing, and that it is at (10,18), with (31,32,0) on the screen against (0,0,0) and (31,63,31).

The row ranges have a small fault of their own. The comparison clips at `h`, but the message always adds 15 to the first row. On a screen 120 rows high, a fault in the last strip is reported as rows 112 to 127, although the screen ends at row 119. With `strip_rows` the text says 112 to 119. The same helper gives the range of the cut strip, and for full strips such as 32 to 47 the numbers are what they are now.

Callers need no change. The signature and the empty result stay, and the tests that use this function expect "". The opening words of each message remain recognisable, with the extra facts after a colon. Only the wording after a failure differs, together with the corrected last row. The added cost falls on the failing path, where the tally reads one block or one strip a second time.

The index expression for a pixel appears twice in `same`, and the tally would need it as well. I give it one name, `at`, and use it in both places, so that the verdict and the explanation cannot drift apart in how they address a pixel. The cast to `size_t` before the multiplication stays inside it. The opening comment of the source should also say that a wrong cut is explained by its pixels, since that is now part of what these functions do.

A direct test could use small invented vectors, with no JPEG file at all. It should pin down one foreign pixel in the cut strip, one block that mixes the drawings, and one lower strip that has the colours of `through`. A height that is not a multiple of 16 should be among them, to hold the clipped range. Agreement has to keep giving an empty string, both with a cut in the middle and with a screen that matches `through` down to the last row.

@@ -3,8 +3,8 @@
  * shell, and checks what the firmware draws from them. Both encoders start from one plasma picture
  * per size and seed, kept in temp_dir, so repeated calls reuse it. djpeg's binary PNM output is
  * parsed into RGB565 to serve as the expected picture. Segment walking finds each SOS and cuts a
- * file to its first scans, and the remaining functions compare screens and pictures and judge an
- * Agreement.
+ * file to its first scans, and the remaining functions compare screens and pictures, explain a
+ * wrongly drawn cut by its pixels, and judge an Agreement.
  */
 #include "support/jpeg_files.h"
 
@@ -28,6 +28,14 @@
 uint16_t rgb565(unsigned r, unsigned g, unsigned b)
 {
     return static_cast<uint16_t>((r >> 3) << 11 | (g >> 2) << 5 | (b >> 3));
+}
+
+// The three channels of a 565 colour in their own steps, for messages; for example 0xFC00 gives
+// "(31,32,0)".
+std::string steps_565(uint16_t c)
+{
+    return "(" + std::to_string(c >> 11) + "," + std::to_string((c >> 5) & 0x3F) + "," +
+           std::to_string(c & 0x1F) + ")";
 }
 
 // The next header field of a PNM file.
@@ -63,6 +71,23 @@
     if (!std::ifstream(src).good())
         must("convert -size " + size + " -seed " + std::to_string(seed) + " plasma:fractal -blur 0x1 -depth 8 " + src);
     return src;
+}
+
+// The pixels of a rectangle of the screen, sorted by the drawing that has their colour. A pixel
+// that matches both drawings tells nothing and is not counted.
+struct CutTally {
+    int only_before = 0;          // pixels with the colour of `before` alone
+    int only_through = 0;         // pixels with the colour of `through` alone
+    int neither = 0;              // pixels with a colour of neither drawing
+    size_t first_neither = 0;     // index of the first pixel counted in neither
+    size_t first_not_before = 0;  // index of the first pixel counted in neither or only_through
+};
+
+// The rows of the 16-row strip from row y on, clipped to a screen of h rows; for example
+// "16 to 31".
+std::string strip_rows(int y, int h)
+{
+    return std::to_string(y) + " to " + std::to_string(std::min(y + 16, h) - 1);
 }
 
 }  // namespace
@@ -165,11 +190,40 @@
 std::string cut_mismatch(const std::vector<uint16_t>& screen, const std::vector<uint16_t>& before,
                          const std::vector<uint16_t>& through, int w, int h)
 {
+    // Index of a pixel in the screen and in both drawings.
+    const auto at = [&](int x, int y) { return static_cast<size_t>(y) * w + x; };
+    // Sorts the pixels of a rectangle, clipped as in `same`, once that has found it wrong.
+    const auto tally = [&](int x0, int y0, int x1, int y1) {
+        CutTally t;
+        for (int y = y0; y < y1 && y < h; ++y)
+            for (int x = x0; x < x1 && x < w; ++x) {
+                const size_t i = at(x, y);
+                const bool is_through = screen[i] == through[i];
+                if (screen[i] == before[i]) {
+                    if (!is_through)
+                        ++t.only_before;
+                    continue;
+                }
+                if (t.only_through + t.neither == 0)
+                    t.first_not_before = i;
+                if (is_through)
+                    ++t.only_through;
+                else if (t.neither++ == 0)
+                    t.first_neither = i;
+            }
+        return t;
+    };
+    // The place of pixel i and its colour on the screen and in both drawings.
+    const auto pixel = [&](size_t i) {
+        return "(" + std::to_string(i % w) + "," + std::to_string(i / w) + "), where the screen has " +
+               steps_565(screen[i]) + ", the scans before the cut " + steps_565(before[i]) +
+               " and those through it " + steps_565(through[i]);
+    };
     // Compares a rectangle, clipped to the w x h screen, with one of the two drawings.
     const auto same = [&](const std::vector<uint16_t>& want, int x0, int y0, int x1, int y1) {
         for (int y = y0; y < y1 && y < h; ++y)
             for (int x = x0; x < x1 && x < w; ++x)
-                if (screen[static_cast<size_t>(y) * w + x] != want[static_cast<size_t>(y) * w + x])
+                if (screen[at(x, y)] != want[at(x, y)])
                     return false;
         return true;
     };
@@ -179,14 +233,27 @@
         cut += 16;
     for (int y = cut; y < cut + 16 && y < h; y += 8)
         for (int x = 0; x < w; x += 8)
-            if (!same(through, x, y, x + 8, y + 8) && !same(before, x, y, x + 8, y + 8))
-                return "the 8 x 8 block at (" + std::to_string(x) + "," + std::to_string(y) +
-                       ") in the strip of the cut is drawn with neither the scans before it nor those through it";
+            if (!same(through, x, y, x + 8, y + 8) && !same(before, x, y, x + 8, y + 8)) {
+                const CutTally t = tally(x, y, x + 8, y + 8);
+                const std::string block =
+                    "the 8 x 8 block at (" + std::to_string(x) + "," + std::to_string(y) +
+                    ") in the strip of the cut, rows " + strip_rows(cut, h) +
+                    ", is drawn with neither the scans before it nor those through it: ";
+                if (t.neither > 0)
+                    return block + "pixels with the colour of neither: " + std::to_string(t.neither) +
+                           ", the first at " + pixel(t.first_neither);
+                // Every pixel is from one of the drawings, but the block as a whole is from none.
+                return block + "it mixes them, pixels only as before: " + std::to_string(t.only_before) +
+                       ", only as through: " + std::to_string(t.only_through);
+            }
     for (int y = cut + 16; y < h; y += 16)
-        if (!same(before, 0, y, w, y + 16))
-            return "rows " + std::to_string(y) + " to " + std::to_string(y + 15) +
-                   ", below the cut in rows " + std::to_string(cut) + " to " + std::to_string(cut + 15) +
-                   ", are not drawn with the scans before the cut";
+        if (!same(before, 0, y, w, y + 16)) {
+            const CutTally t = tally(0, y, w, y + 16);
+            return "rows " + strip_rows(y, h) + ", below the cut in rows " + strip_rows(cut, h) +
+                   ", are not drawn with the scans before the cut: pixels that differ: " +
+                   std::to_string(t.only_through + t.neither) + ", of these as the scans through it draw them: " +
+                   std::to_string(t.only_through) + ", the first that differs at " + pixel(t.first_not_before);
+        }
     // Agreement, including the case where every strip matched `through` and the cut reached h.
     return "";
 }
